On the index-by-the-second page, Up and Down are the only keys that choose a time scale, one step per press. Going from one end of the period bar to the other takes a press for every step. Home and End should go straight to the first and last time scale, under the same pointer condition as Up and Down. Holding a key at an end also selects the same time scale again on each repeat. Those repeats should select nothing, while a fresh press there still should. The code should also say which keys the time bar leaves to the page.

Today `keyPress` enters its period branch for `Qt::Key_Up` and `Qt::Key_Down` only, and only when there is a period bar. It reads the bar's ids, moves the current index by one in either direction, clamps the result and hands the id to `onBarSelect`. Any other key that gets past `BasePanel::keyPress` and `keyInMainPane` goes to `stepStockKey`, which is documented as handling PageUp and PageDown. Home and End therefore choose no time scale here.

The second problem is in the same branch. The clamp keeps the position inside the bar, but the code never asks whether the position has changed. `autoRepeat` is passed on to `BasePanel::keyPress` and is not used afterwards. A key held at an end therefore runs `setCurrentId`, `update` and `onBarSelect` on every repeat with the same id. `onBarSelect` is left to the base and probably starts loading data for the scale, so the repeats are likely more than wasted painting.

Take a bar with four ids and the current one at position 0. Under the present lines, End fails the key test and falls through to `stepStockKey`, so the bar stays where it is. With the new lines, End gives position 3 and `ids[3]` is selected in one press. Home from position 3 gives 0 in the same way.

Now take the same bar at position 3 with Down held. At present each repeat computes 4, clamps it to 3 and selects `ids[3]` again. With the new lines the position is still 3, but it equals `at` and `autoRepeat` is true, so the function returns true before it touches the bar. If the hold starts at position 1, the first press goes to 2, the first repeat goes to 3, and later repeats do nothing.

I keep the re-selection for a fresh press at an end. The present comment describes it as the intended alternative to wrapping round, and someone may use it to select the scale again. Suppressing every unchanged position would be shorter, but it would take that away. So the guard needs both conditions: the press is a repeat, and it does not move.

The key choice and the arithmetic go into two small functions in an anonymous namespace. `isPeriodKey` decides whether the branch applies, and `periodPositionAfter` turns a key, a starting index and a count into a position. Adding Home and End to the existing conditional expression would mean nested ternaries around the clamp, which are hard to read. Private member functions would need a declaration in the class, and neither function needs any state of the panel.

The empty bar still needs its own check. `std::clamp` requires an upper bound that is not below the lower one, and End would yield -1 with a count of zero. The early return for empty ids stays ahead of the call, and I state the precondition at the function that relies on it. As before, the key counts as handled in that case, and this now covers Home and End too.

A current id that is not in the bar deserves a look. `indexOfId` probably answers -1 for it, which the present code turns into position 0 for both Up and Down. The new function does the same, because -2 and 0 both clamp to 0. The repeat guard does not get in the way, since 0 differs from -1 and the selection goes ahead.

Order matters for the new keys. `BasePanel::keyPress` still runs first, so if a child of the page takes Home or End, this branch does not see the key. The time bar is documented as using arrow and page keys, so I expect no clash there, but it still has to be checked that no other child of the page claims Home or End. The `keyInMainPane` test also stays in front, so the new keys work under the same pointer condition as the old ones.

The page's keys also depend on the time bar not taking them, and `layout` arranges that with the bare values 0x20000 and 0x100000. `TimeBar` declares these as `FlagNoPageKeys` and `FlagNoZoomKeys`, so I use the names and say in a comment why they are set. The values are identical, so the time bar behaves as it does now. A reader of the key handling can then see what it rests on.

Tests should pin Home and End from a middle position, checking both the bar's current id and the position and id given to `onBarSelect`. They should send Down at the last position twice, once with `autoRepeat` false and once with it true, and expect exactly one selection and a true result from both. A repeat from a middle position must still move by one. An empty bar should return true for Home and End without selecting, and with the pointer outside the main pane Home and End should leave the scale alone.

@@ -2,8 +2,9 @@
  * Sets up and drives the page that shows an index by the second. The constructor sets a filter for
  * index codes. layout stores the page's menu values and default index before the base layout, then
  * connects the list and the period bar to BasePanel's slots and restores the period. Keys go to
- * BasePanel first; Up and Down then walk the period bar's ids and hand the chosen one to
- * onBarSelect, which this class leaves to its base.
+ * BasePanel first; Up and Down then walk the period bar's ids, Home and End go to the first and
+ * the last of them, and the chosen one is handed to onBarSelect, which this class leaves to its
+ * base.
  */
 #include "canvas/panel/RtIndexPanel.h"
 
@@ -21,6 +22,41 @@
 
 namespace canvas {
 namespace panel {
+
+namespace {
+
+// Whether the key chooses a time scale on the period bar.
+bool isPeriodKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position a period key leads to from position at on a bar of count ids. count must be at
+// least 1: std::clamp needs an upper bound not below the lower one.
+int periodPositionAfter(int key, int at, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        // With 4 ids, Down at position 3 gives 4, which is clamped back to 3: the walk stops at
+        // either end instead of wrapping round.
+        return std::clamp(at + (key == Qt::Key_Up ? -1 : 1), 0, last);
+    }
+}
+
+} // namespace
 
 RtIndexPanel::RtIndexPanel(int pageId, manager::PageDefinition definition, int stockChannel)
     : BasePanel(pageId, std::move(definition), stockChannel)
@@ -64,11 +100,15 @@
     relayMainChart(false);
     connect(this, &BasePanel::sigClear, this, &BasePanel::slotClear, Qt::UniqueConnection);
     if (pane && pane->timeBar()) {
-        pane->timeBar()->setFlag(0x20000, true);
-        pane->timeBar()->setFlag(0x100000, true);
+        // The time bar takes neither page keys nor zoom keys here, so that they can reach keyPress
+        // below.
+        pane->timeBar()->setFlag(index::TimeBar::FlagNoPageKeys, true);
+        pane->timeBar()->setFlag(index::TimeBar::FlagNoZoomKeys, true);
     }
 }
 
+// What the base leaves over counts only with the pointer in the main pane: Up, Down, Home and End
+// choose the time scale, and the other keys go to stepStockKey.
 bool RtIndexPanel::keyPress(int key, const QString &text, quint32 nativeScanCode, quint32 nativeModifiers,
                             const QPoint &cursorPos, bool autoRepeat)
 {
@@ -76,16 +116,17 @@
         return true;
     if (!keyInMainPane(cursorPos))
         return false;
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && periodBar()) {
+    if (isPeriodKey(key) && periodBar()) {
         const std::vector<int> ids = periodBar()->getIds();
-        // std::clamp needs an upper bound not below the lower one, and without ids it would be -1.
-        // The key still counts as handled.
+        // Without ids there is no position to go to. The key still counts as handled.
         if (ids.empty())
             return true;
-        // With 4 ids, Down at position 3 gives 4, which is clamped back to 3: at either end the
-        // same id is selected again instead of wrapping round.
-        const int at = periodBar()->indexOfId(periodBar()->currentId()) + (key == Qt::Key_Up ? -1 : 1);
-        const int position = std::clamp(at, 0, int(ids.size()) - 1);
+        const int at = periodBar()->indexOfId(periodBar()->currentId());
+        const int position = periodPositionAfter(key, at, int(ids.size()));
+        // The repeats of a held key end here once they no longer move the position; they would
+        // only select the same id over and over. A fresh press at an end still selects it again.
+        if (autoRepeat && position == at)
+            return true;
         periodBar()->setCurrentId(ids[position]);
         periodBar()->update();
         onBarSelect(position, ids[position]);
